When a PNG's "Creation Time" text is not in the layout that this library writes, the reader ignores it and reports the time of reading. The PNG specification suggests RFC 1123 dates, and RFC 3339 is also common, so files from other programs lose their real creation time, and a conversion then stamps the wrong time on the result. Please accept both of these forms as well, with numeric offsets or the usual names for UTC, and drop any fraction of a second. Times that read correctly today must give the same value, and unrecognised text must still fall back to the time of reading.

parse_png_time recognises one layout: a date with dashes, a time with colons, and an offset of a sign followed by four digits. That is what kPngTimeFormat produces, so files written here read back properly. The comment above that constant states the consequence for any other layout: the image comes back with the time of reading instead of its creation time.

That is a poor result for PNG files made elsewhere. The specification suggests the RFC 1123 form for this keyword, and RFC 3339 is the other form I expect to meet. Both state the instant exactly, yet the present function turns both down. The fallback is silent, so a caller gets a plausible but wrong time. The conversion path reads an image and then writes it through view_of, which carries the creation time along, so the wrong time also ends up in the converted file.

Take "2024-03-01T12:00:00+02:00". Under the present lines the sscanf call reads the year, month and day, and then meets the letter T where it needs the hour. It returns 3 instead of 9, and the function returns false. Under the new lines the second format matches the T and yields six fields, the zone gives 7200 seconds, and the result is 1709287200, which is 10:00:00 UTC on that day.

Take "Fri, 01 Mar 2024 10:00:00 GMT" as the second example. Today the first %4d fails on the letter F, so sscanf returns 0 and the text is refused. With the change the weekday is stepped over, the month name becomes 3, GMT means an offset of 0, and the result is again 1709287200. Two spellings of one instant giving one number is a property that a test can check directly.

The simplest idea would be to add one complete sscanf format per variant. I decide against it because the variants multiply: three ways to write the date and time, two numeric offset spellings, the names for UTC, and an optional fraction. It is cleaner to parse the date and time first, then skip a fraction, and then hand the rest of the text to one zone parser that all three layouts share.

Another option is strptime, which knows month names and offsets. However, its month names follow the process's locale, whereas RFC 1123 fixes the English ones. It would also replace the sscanf calls whose exact leniency today's accepted texts may depend on. A small table of twelve names, searched with std::find, avoids both concerns, and only <string_view> has to be included for it.

Splitting the existing scan must not change what it accepts. The present format has a space before the sign, and a space in a sscanf format matches any run of white space, including none. The zone parser therefore starts its formats with the same space. The %2d conversions and the range checks on the offset stay as they are, so a text in the written layout gives the same value as before.

The check for trailing text deserves care. The present code compares the count from %n with text.size(), which also turns down a string with a zero byte in the middle, because sscanf stops at that byte. If I compared with strlen, that case would slip through. The zone parser therefore gets the std::string and a position, and compares its own count with the number of characters left, so anything after the zone still causes a refusal.

For zones I accept Z, GMT, UT and UTC, all with an offset of 0. Other letter names, such as EST, are refused. RFC 822 does define a few North American abbreviations, but names of that kind are ambiguous elsewhere in the world, and a wrong guess is worse than the existing fallback. A text with no zone at all is refused as it is today, because nothing in it says which instant is meant.

RFC 3339 permits a fraction of a second, and the result is an int64_t of whole seconds, so I drop the fraction instead of rounding it. "2024-03-01T10:00:00.9Z" therefore gives the same 1709287200 as the text without the fraction. The point must be followed by at least one digit. A bare point stays in place and makes the zone parser fail.

In the RFC 1123 form the weekday is optional, and I do not compare it with the date. The date alone settles the day, and refusing a file over a wrong weekday would throw away good information. Two-digit years are a different matter: %4d would happily read "24" as the year 24. RFC 1123 asks for four digits, so a year below 1000 in this form is refused. The dashed layout gets no such check, since it has none today.

There are now three date layouts on the PNG side and one for TIFF, all producing the same six numbers. Passing six ints through every helper invites swapped arguments, so I put them in a small TimeFields struct that fields_ok and utc_seconds take. That touches parse_tiff_time, but only in how it holds its fields. Its format, its length check and its reading as UTC stay the same. The range limits also stay, including second 60 for leap seconds.

Some comments need mending with this. The one at kPngTimeFormat says that parse_png_time accepts just this layout, which stops being true, although its warning still matters: the written layout has to remain one of those accepted. The comment at fields_ok speaks of both parsers, and the overview at the top should mention the forms that a PNG's time may take. The written layout itself does not change, so files produced here look the same as before.

Tests should pin the two examples above to 1709287200, along with the written layout "2024-03-01 12:00:00 +0200", which gives that value now and must keep giving it. They should also cover a negative offset with a colon, a fraction, and an RFC 1123 date without a weekday. On the refusing side I want month 13, an unknown zone name, a missing zone, a two-digit year in the RFC 1123 form, and extra text after the zone. Through the reader those appear as a creation time close to the present, so the test should compare against a clock reading taken just before the call.

@@ -2,7 +2,8 @@
  * Turns PNG and TIFF files into one packed 1-bit image form and back, and hands PBM files to
  * pbm_read and pbm_write. bilevel_read takes the format from the caller or from bilevel_detect;
  * the chosen reader then checks the header, decodes the pixels and fills in the source text and
- * creation time. bilevel_write goes the other way from a borrowed view, which it does not check,
+ * creation time. A PNG's creation time may be in the layout written here, in RFC 3339 or in
+ * RFC 1123 form. bilevel_write goes the other way from a borrowed view, which it does not check,
  * so the view must already satisfy bilevel_valid. Pixels run on from row to row without padding,
  * most significant bit first.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/codec/api_util.h"
 #include "core/codec/bits.h"
@@ -30,57 +32,114 @@
 
 constexpr const char* kPngTimeKey = "Creation Time";
 constexpr const char* kPngSourceKey = "Source";
-// parse_png_time accepts just this layout, so the two must change together; otherwise files
-// written here would come back with the time of reading instead of their creation time.
+// This must stay one of the layouts that parse_png_time accepts; otherwise files written here
+// would come back with the time of reading instead of their creation time.
 constexpr const char* kPngTimeFormat = "%Y-%m-%d %H:%M:%S %z";
 constexpr const char* kTiffTimeFormat = "%Y:%m:%d %H:%M:%S";
 
+// A date and time as a file's text gives them, before any offset is taken off.
+struct TimeFields {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+
 // timegm does not reject fields out of range but carries them over, turning month 13 into January
-// of the next year, so both parsers check here first. Second 60 is let through for leap seconds.
-bool fields_ok(int mo, int d, int h, int mi, int s) {
-  return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 &&
-         s >= 0 && s <= 60;
+// of the next year, so the parsers check here first. Second 60 is let through for leap seconds.
+bool fields_ok(const TimeFields& f) {
+  return f.mo >= 1 && f.mo <= 12 && f.d >= 1 && f.d <= 31 && f.h >= 0 && f.h <= 23 && f.mi >= 0 &&
+         f.mi <= 59 && f.s >= 0 && f.s <= 60;
 }
 
 // timegm takes the fields as UTC whatever the process's time zone is. struct tm counts years from
 // 1900 and months from 0, so March 2024 goes in as 124 and 2.
-int64_t utc_seconds(int y, int mo, int d, int h, int mi, int s) {
+int64_t utc_seconds(const TimeFields& f) {
   std::tm t{};
-  t.tm_year = y - 1900;
-  t.tm_mon = mo - 1;
-  t.tm_mday = d;
-  t.tm_hour = h;
-  t.tm_min = mi;
-  t.tm_sec = s;
+  t.tm_year = f.y - 1900;
+  t.tm_mon = f.mo - 1;
+  t.tm_mday = f.d;
+  t.tm_hour = f.h;
+  t.tm_min = f.mi;
+  t.tm_sec = f.s;
   return int64_t(timegm(&t));
 }
 
-// "%Y-%m-%d %H:%M:%S %z" (the offset as +hhmm or -hhmm).
+// The zone that fills `text` from `at` to its end, as the seconds local time is ahead of UTC: a
+// sign with hhmm or hh:mm, or a name of UTC. Other names are ambiguous and refused.
+bool parse_zone(const std::string& text, size_t at, int64_t* offset) {
+  const char* p = text.c_str() + at;
+  size_t left = text.size() - at;
+  char name[4], sign;
+  int oh, om, used = -1;
+  // %n stores the characters read and adds nothing to the return value. Comparing it with the
+  // length turns down text that goes on after the zone.
+  if (std::sscanf(p, " %3[A-Za-z]%n", name, &used) == 1) {
+    std::string_view zone(name);
+    *offset = 0;
+    return size_t(used) == left && (zone == "Z" || zone == "GMT" || zone == "UT" || zone == "UTC");
+  }
+  if ((std::sscanf(p, " %c%2d%2d%n", &sign, &oh, &om, &used) != 3 &&
+       std::sscanf(p, " %c%2d:%2d%n", &sign, &oh, &om, &used) != 3) ||
+      size_t(used) != left || (sign != '+' && sign != '-') || oh > 23 || om > 59 || oh < 0 ||
+      om < 0)
+    return false;
+  *offset = (sign == '-' ? -1 : 1) * int64_t(oh * 3600 + om * 60);
+  return true;
+}
+
+// RFC 1123 fixes these names, whatever the process's locale is.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The start of an RFC 1123 date, "Fri, 01 Mar 2024 12:00:00"; `*used` is the characters read. The
+// weekday may be missing and is not checked, since the date alone settles the day.
+bool parse_rfc1123_fields(const std::string& text, TimeFields* f, int* used) {
+  int at = text.size() > 3 && text[3] == ',' ? 4 : 0, n = 0;
+  char month[4];
+  // A year below 1000 was most likely cut to two digits, which leaves its century open.
+  if (std::sscanf(text.c_str() + at, "%2d %3[A-Za-z] %4d %2d:%2d:%2d%n", &f->d, month, &f->y,
+                  &f->h, &f->mi, &f->s, &n) != 6 ||
+      f->y < 1000)
+    return false;
+  auto it = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(month));
+  if (it == std::end(kMonthNames)) return false;
+  f->mo = int(it - std::begin(kMonthNames)) + 1;
+  *used = at + n;
+  return true;
+}
+
+// "%Y-%m-%d %H:%M:%S %z" as written here, RFC 3339 ("2024-03-01T12:00:00+02:00") or RFC 1123
+// ("Fri, 01 Mar 2024 12:00:00 +0200").
 bool parse_png_time(const std::string& text, int64_t* out) {
-  int y, mo, d, h, mi, s, oh, om, used = -1;
-  char sign;
-  // %n stores the characters read and adds nothing to the return value, so 9 means that all fields
-  // matched. Comparing it with the length turns down text that goes on after the offset.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%2d%2d%n", &y, &mo, &d, &h, &mi, &s,
-                  &sign, &oh, &om, &used) != 9 ||
-      used != int(text.size()) || (sign != '+' && sign != '-') || !fields_ok(mo, d, h, mi, s) ||
-      oh > 23 || om > 59 || oh < 0 || om < 0)
+  const char* p = text.c_str();
+  TimeFields f;
+  int used = 0;
+  if (std::sscanf(p, "%4d-%2d-%2d %2d:%2d:%2d%n", &f.y, &f.mo, &f.d, &f.h, &f.mi, &f.s,
+                  &used) != 6 &&
+      std::sscanf(p, "%4d-%2d-%2dT%2d:%2d:%2d%n", &f.y, &f.mo, &f.d, &f.h, &f.mi, &f.s,
+                  &used) != 6 &&
+      !parse_rfc1123_fields(text, &f, &used))
     return false;
+  size_t at = size_t(used);
+  // The result counts whole seconds, so a fraction is dropped.
+  size_t digits = text[at] == '.' ? std::strspn(p + at + 1, "0123456789") : 0;
+  if (digits) at += 1 + digits;
+  int64_t offset = 0;
+  if (!fields_ok(f) || !parse_zone(text, at, &offset)) return false;
   // The offset says how far local time is ahead of UTC, so it is taken off: 12:00:00 +0200 gives
   // 7200 seconds and ends as 10:00:00 UTC.
-  int64_t offset = (sign == '-' ? -1 : 1) * int64_t(oh * 3600 + om * 60);
-  *out = utc_seconds(y, mo, d, h, mi, s) - offset;
+  *out = utc_seconds(f) - offset;
   return true;
 }
 
 // "%Y:%m:%d %H:%M:%S", taken as UTC.
 bool parse_tiff_time(const char* text, int64_t* out) {
-  int y, mo, d, h, mi, s, used = -1;
+  TimeFields f;
+  int used = -1;
   if (!text ||
-      std::sscanf(text, "%4d:%2d:%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-      used != int(std::strlen(text)) || !fields_ok(mo, d, h, mi, s))
+      std::sscanf(text, "%4d:%2d:%2d %2d:%2d:%2d%n", &f.y, &f.mo, &f.d, &f.h, &f.mi, &f.s,
+                  &used) != 6 ||
+      used != int(std::strlen(text)) || !fields_ok(f))
     return false;
-  *out = utc_seconds(y, mo, d, h, mi, s);
+  *out = utc_seconds(f);
   return true;
 }
 
